A language file loses or misreads entries written as self-closing elements, such as `<string key="hint"/>`. If another element follows, the key silently disappears from the table. If the entry is the last one in the file, it is kept, but it can pick up stray text that comes after it.

A self-closing entry should give the same result as the same entry written with an opening and a closing tag and nothing between them, wherever it stands. That includes the duplicate key error when its key is already in the table, or when a later entry repeats it. Translators need deliberately blank strings to load reliably.

ReadText keeps two pieces of state while it walks the nodes: `key`, set on each Element node, and `value`, set on each Text node. An entry reaches `dict` only in the EndElement case. That works when every element has a closing tag, but XmlReader documents that a self-closing element is followed by no end tag, and offers IsEmptyElement to detect it. The Element case never asks, so the key of a self-closing element just waits for whatever node comes next.

What comes next decides the result. With `<r><s key="a"/><s key="b">B</s></r>`, the first element sets `key` to "a", the second overwrites it with "b", and the closing tag of the second stores "B". The table holds only b, and a is gone without an error. After the change, a is stored with an empty text as soon as its element is read, and b follows with "B" as before.

The last position fails differently. With `<r><s key="b">B</s><s key="a"/>tail</r>`, `key` is still "a" when the text "tail" arrives, so the closing tag of `r` stores a with the value "tail". Without that stray text, the same accident stores a with an empty value, which looks right and hides the fault. In the new code a is stored before "tail" is read, so its value is empty, and the closing tag of `r` finds an empty key and stores nothing.

The cure is to treat a self-closing element as an element that starts and ends at one node. The Element case reads the attribute as it does now, then checks IsEmptyElement and, if it is true, does the same work that a closing tag does. I move that work into a small helper, AddEntry, which both cases call. Copying the duplicate check, the emplace and the two resets into the Element case would also work, but the resets are easy to get subtly wrong, and two copies could drift apart.

I also consider storing an empty string directly for a self-closing element, without looking at `value`. That would make `<s key="a"/>` differ from `<s key="a"></s>` when text stands earlier and has not been used by an entry, because the header defines an entry's text as the last text node read since the previous entry was added. The two spellings mean the same thing in XML, so I keep that one rule for both. In ordinary files `value` is already empty at that point, because it is cleared after each stored entry.

Duplicates are the one place where a file that loads today can stop loading. `<r><s key="a"/><s key="a">A</s></r>` currently gives a with "A", because the first key is overwritten before it is ever stored. It will now throw DuplicateKeyError for "a", just as the written-out form already does. I think that is correct, since the file really does hold the key twice, but the shipped language files should be checked for this pattern. It also still has to be checked how the localiser shows a key whose text is empty, since such keys were sometimes absent before.

Elements without a usable key need no special care. A self-closing element with no `key` attribute sets `key` to nothing, and AddEntry returns at once, just as the closing tag does today. An empty key is skipped by the same condition. When AddEntry returns early it leaves `value` alone, which also matches the present code. After a stored entry it empties `key`, so the closing tag of the enclosing element does not meet the same key again and report a false duplicate.

Tests should pin a self-closing entry in first, middle and last position, each giving an empty text while its neighbours keep theirs. One case should put stray text after a final self-closing entry, and another should compare the self-closing and written-out spellings of the same document. Two more should expect DuplicateKeyError, with the self-closing element once before and once after the element that shares its key. A self-closing element with no key should still store nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads a language's strings from an XML text resource. Read finds the asset through the host's
  * engine and passes its text to ReadText, which pairs each key attribute with the text after it. A
- * missing file gives nothing, while a repeated key throws out through Read.
+ * self-closing element is an entry too, the same as an opening and a closing tag with nothing between
+ * them. A missing file gives nothing, while a repeated key throws out through Read.
  */
 #include "sdk/lang/LanguageXmlReader.h"
 
@@ -17,6 +18,21 @@
 std::string ResourceFile(const std::string& path) {
     // Only the existence checks use this ending; Load is given the path without it.
     return path + ".txt";
+}
+
+// Stores the entry of an element that has just ended, whether by a closing tag or by being
+// self-closing. Once an entry is stored, `key` and `value` are empty again.
+void AddEntry(StringsDict& dict, std::optional<std::string>& key, std::string& value) {
+    // Both no key and an empty key mean that this element stores nothing.
+    if (!key || key->empty()) return;
+    // The exception ends the whole read, and the entries gathered so far go with it.
+    if (dict.count(*key)) throw DuplicateKeyError(*key);
+    dict.emplace(*key, std::move(value));
+    // Without this reset the closing tag of the enclosing element would meet the same key again and
+    // throw it as a duplicate.
+    key = std::string();
+    // A moved-from string has unspecified content, so it is emptied before the next entry.
+    value.clear();
 }
 }  // namespace
 
@@ -60,22 +76,15 @@
         switch (reader.Kind()) {
             case XmlNodeKind::Element:
                 key = reader.GetAttribute("key");
+                // No EndElement follows <a/>, so its entry is stored here. Left waiting, the key
+                // would be overwritten by the next element or take text that stands after it.
+                if (reader.IsEmptyElement()) AddEntry(dict, key, value);
                 break;
             case XmlNodeKind::Text:
                 value = reader.Value();
                 break;
             case XmlNodeKind::EndElement:
-                // Both no key and an empty key mean that this closing tag stores nothing.
-                if (!key || key->empty()) break;
-                // The exception ends the whole read, and the entries gathered so far go with it.
-                if (dict.count(*key)) throw DuplicateKeyError(*key);
-                dict.emplace(*key, std::move(value));
-                // Without this reset the closing tag of the enclosing element would meet the same
-                // key again and throw it as a duplicate.
-                key = std::string();
-                // A moved-from string has unspecified content, so it is emptied before the next
-                // entry.
-                value.clear();
+                AddEntry(dict, key, value);
                 break;
             default:  // comments, CDATA, white space, declarations, processing instructions
                 break;
